The border checks treat a stroke with per-side widths as a full outline. A frame with only a 3 px dark bottom line is called heavy without saying which side, and its "Set to 1 px" fix puts a line on all four sides. The boxes check also counts frames with a single divider line, or a stroke width of 0, as bordered boxes.

The border message should name the widest sides when the sides differ, and the fix should thin just the sides above 1 px. A frame should count as a bordered box only when its stroke draws on at least three sides.

The stroke width of a frame comes in two shapes: one value for the whole outline, or an object with `top`, `right`, `bottom` and `left`. `strokeWidthOf` understands both, but it reduces the object to its widest side and returns one `double`. Once it returns, nothing downstream can tell a frame with a 3 px line under it from a frame with a 3 px outline all round. `checkBorder` suffers directly from that loss, and `hasStroke`, which `checkBoxes` uses, does not look at the width at all.

The fix in `checkBorder` is the worst of these, because it changes the design. It always sets `strokeWidth` to the number 1. For a frame with `{bottom: 3}` and a dark stroke, the check reports a 3 px border, and applying the fix turns a heavy divider into a thin box. The person asked for a quieter line and gets three lines that were never there. The same happens with `{top: 1, bottom: 3}`, where the left and right sides gain a stroke.

The count in `checkBoxes` goes wrong in a similar way. A visible, non-clickable child frame that has children counts as a bordered box as soon as its stroke resolves to a solid colour. Seven list rows, each with only a bottom divider, therefore exceed the limit of 6 and produce "7 boxes with borders on one screen", although no box is drawn. A frame whose `strokeWidth` is 0 also counts, even though its stroke draws nothing.

All of this has one cause, so I want to fix it at the place where the width is read. The helper should return the four widths together with a flag that says whether they came from an object. I call the result `StrokeWidths` and keep the sides in the order top, right, bottom, left that the present loop already uses. The reading rules stay as they are: a missing side counts as 0, and a plain value that does not resolve to a number counts as 1 and now fills all four sides.

The decision whether a border is heavy should not move. `checkBorder` still compares the widest side with 2 and the HSL lightness with 0.3, and I obtain that widest side from the new struct. A frame that is flagged today is still flagged, and one that passes still passes. Only the message and the fix become more precise, and only where the width is given per side.

For the fix I considered setting the sides that draw to 1 and writing the others as 0. That would invent members the designer did not write, and it would widen a side of 0.5 px to 1. Instead I start from the layer's own width object and replace only the sides whose resolved width is above 1. Missing sides stay missing, thin sides keep their value, and a side given as a variable reference keeps that reference unless it has to be thinned. A patch is laid over the node member by member, so it has to carry the whole `strokeWidth` object and not just the changed side.

One case needs care: `strokeWidth` may itself be a reference that resolves to an object. The value on the node is then a string, and `Value::with` starts from an empty object when it is called on anything that is not an object, so the thin sides would be lost. When the node's own value is not an object, I therefore start from the resolved one. The fix then replaces the reference with a concrete object, which is comparable to what happens today, when the reference is replaced by the number 1.

The message should also say where the weight is, because a 3 px line on one side is easy to misread as a complaint about an outline. I add the names of the widest sides in brackets after "dark border", and only when at least one side is narrower. The header notes that messages join with a separator and do not use an "a, b and c" form, so I use the existing `join` with a comma. When all four sides are equally wide, the text is identical to the present one, whether the width is a number or an object with four equal members.

For the boxes I need a rule for when a stroke makes a box. Excluding only single-side strokes would handle simple dividers, but a row with a line above and a line below would still count, and that is a band with open ends. Requiring all four sides would miss a panel that leaves one side open where it touches its neighbour. At least three sides above 0 is the point where the frame reads as enclosed, so I choose that. A width of 0 draws on no side and drops out under the same rule without a separate test.

Two examples show the difference. With a `#111111` stroke and `{bottom: 3}`, the message today begins "A 3 px dark border is heavy" and the fix sets `strokeWidth` to 1. Afterwards the message begins "A 3 px dark border (bottom) is heavy" and the fix sets it to `{bottom: 1}`. With `{top: 1, bottom: 3}`, today's fix is again 1, while the new one is `{top: 1, bottom: 1}`. A plain width of 3 gives the same message and the same fix of 1 in both versions.

Tests should pin the `{bottom: 3}` fix and message, a mixed object whose thin side survives, and a plain width whose output does not change. An object such as `{top: 3, right: 3, bottom: 3, left: 3}` should give the message without brackets and a fix with four sides of 1. For the boxes, seven frames with only a bottom line should give no issue, seven with width 0 should give none either, and seven with three drawn sides or with no `strokeWidth` at all should still give one.

The effect on the rest of the program is small. The signatures of both checks stay the same, the helpers live in the anonymous namespace, and the issue kinds and the label "Set to 1 px" do not change. Code that applies a fix should probably cope with the object, since `strokeWidth` is already accepted in that shape on a node. The only new include is `<array>`, for the four widths.

@@ -1,6 +1,7 @@
 // How a screen is decorated: heavy borders, flat floating cards, overlay
 // backdrops, too many bordered boxes and too many looping animations.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/checks/checks_internal.h"
@@ -8,22 +9,62 @@
 namespace vexa::checks::detail {
 namespace {
 
-// A per-side width object gives its widest side, with missing sides counted as 0; for example,
-// {top: 1, bottom: 3} gives 3. A plain value that does not resolve to a number counts as 1.
-double strokeWidthOf(const Run& run, const Layer& layer) {
+// The sides of a per-side width object, in the order messages name them.
+constexpr std::array<const char*, 4> kSides = {"top", "right", "bottom", "left"};
+
+// The resolved stroke width of each side, in the order of kSides.
+struct StrokeWidths {
+  std::array<double, 4> sides{};
+  bool perSide = false;  // given as an object, not as one value for all sides
+
+  double widest() const { return *std::max_element(sides.begin(), sides.end()); }
+};
+
+// Missing sides of a per-side width object count as 0; for example, {top: 1, bottom: 3} gives
+// 1, 0, 3, 0. A plain value covers all four sides, and counts as 1 when it does not resolve to a
+// number.
+StrokeWidths strokeWidthsOf(const Run& run, const Layer& layer) {
   Value w = run.resolved(layer, "strokeWidth");
-  if (w.isObject()) {
-    double most = 0;
-    for (const char* side : {"top", "right", "bottom", "left"})
-      most = std::max(most, numberFromResolved(w[side], 0));
-    return most;
-  }
-  return numberFromResolved(w, 1);
-}
-
-// True only when the stroke resolves to a solid colour. Unlike checkBorder, alpha is not tested.
-bool hasStroke(const Run& run, const Layer& layer) {
-  return layer.node.has("stroke") && solidFill(run, layer, layer.node["stroke"]).has_value();
+  StrokeWidths widths;
+  widths.perSide = w.isObject();
+  if (!widths.perSide) {
+    widths.sides.fill(numberFromResolved(w, 1));
+    return widths;
+  }
+  for (std::size_t i = 0; i < kSides.size(); ++i)
+    widths.sides[i] = numberFromResolved(w[kSides[i]], 0);
+  return widths;
+}
+
+// The widest sides as a message names them, for example " (top, bottom)"; empty when all four
+// sides are equally wide.
+std::string widestSidesText(const StrokeWidths& widths) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kSides.size(); ++i)
+    if (widths.sides[i] == widths.widest()) names.push_back(kSides[i]);
+  if (names.size() == kSides.size()) return "";
+  return " (" + join(names, ", ") + ")";
+}
+
+// The stroke width with every side above 1 px set to 1. Other sides of a per-side width stay as
+// they are written, missing ones included.
+Value thinnedWidth(const Run& run, const Layer& layer, const StrokeWidths& widths) {
+  if (!widths.perSide) return Value(1);
+  Value thinned = layer.node["strokeWidth"];
+  // A reference to a per-side width has no sides of its own to keep.
+  if (!thinned.isObject()) thinned = run.resolved(layer, "strokeWidth");
+  for (std::size_t i = 0; i < kSides.size(); ++i)
+    if (widths.sides[i] > 1) thinned = thinned.with(kSides[i], Value(1));
+  return thinned;
+}
+
+// True when the stroke resolves to a solid colour and draws on at least three sides; fewer lines
+// are dividers, not a box. Unlike checkBorder, alpha is not tested.
+bool hasBoxStroke(const Run& run, const Layer& layer) {
+  if (!layer.node.has("stroke") || !solidFill(run, layer, layer.node["stroke"])) return false;
+  StrokeWidths widths = strokeWidthsOf(run, layer);
+  return std::count_if(widths.sides.begin(), widths.sides.end(),
+                       [](double w) { return w > 0; }) >= 3;
 }
 
 }  // namespace
@@ -37,17 +78,18 @@
     auto stroke = solidFill(run, layer, layer.node["stroke"]);
     // A fully transparent stroke draws nothing and is skipped.
     if (!stroke || stroke->a <= 0) continue;
-    double width = strokeWidthOf(run, layer);
+    StrokeWidths widths = strokeWidthsOf(run, layer);
+    double width = widths.widest();
     // Both conditions must hold. A 2 px stroke with HSL lightness 0.2 is flagged, while a 1 px
     // stroke, or a stroke with lightness 0.3 or more, is not.
     if (width < 2 || hslOf(*stroke).l >= 0.3) continue;
     Issue issue = issueFor(layer, run.tree, "border",
-                           "A " + num(width) +
-                               " px dark border is heavy. A 1 px light line, or none, separates "
-                               "more quietly.",
+                           "A " + num(width) + " px dark border" + widestSidesText(widths) +
+                               " is heavy. A 1 px light line, or none, separates more quietly.",
                            true);
-    // The patch sets a single number, which replaces a per-side width object as a whole.
-    issue.fix = Fix{"Set to 1 px", Value::object({{"strokeWidth", Value(1)}})};
+    // The patch replaces the width as a whole, so a per-side width carries all its sides.
+    issue.fix = Fix{"Set to 1 px",
+                    Value::object({{"strokeWidth", thinnedWidth(run, layer, widths)}})};
     add(out, layer, std::move(issue));
   }
 }
@@ -136,13 +178,13 @@
   }
 }
 
-// Counts visible, non-root, non-clickable frames that have children and a solid stroke. More than
-// 6 produces one screen-wide issue.
+// Counts visible, non-root, non-clickable frames that have children and a solid stroke on at least
+// three sides. More than 6 produces one screen-wide issue.
 void checkBoxes(const Run& run, std::vector<Issue>& out) {
   int boxes = 0;
   for (const Layer& layer : run.tree.layers)
     if (layer.visible && layer.parent >= 0 && layer.node["type"].asString() == "frame" &&
-        !layer.children.empty() && !isClickable(layer.node) && hasStroke(run, layer))
+        !layer.children.empty() && !isClickable(layer.node) && hasBoxStroke(run, layer))
       ++boxes;
   if (boxes <= 6) return;
   // The issue is reported once, on the first layer of the tree.
